The PNG writer tests say little about SDL surfaces. The surface that is written to disk and read back is one flat colour in one pixel format, so misplaced pixels or rows cannot show. Surfaces in other common 32-bit and 24-bit formats, with translucent pixels or with rows further apart than their width, should come back pixel for pixel. The folder check, a missing picture and writing over a longer file need coverage too. A failed assertion should also no longer leak the test's surface. Existing checks must stay.

PngWriter takes pictures in two forms, raw RGBA bytes and SDL surfaces, and its header promises that a surface of any pixel format is converted to RGBA first. The raw form is easy to pin down with a byte pattern. The surface form has more ways to go wrong, because the format, the pitch and the alpha channel all belong to the surface and not to the caller. That is the part of the tests I want to strengthen.

The disk test for surfaces creates a 5 x 4 ARGB8888 surface and fills all of it with the colour 10, 20, 30, 255. That catches swapped channels, but every pixel is equal to every other one. If the writer mixed up rows, read one row twice or shifted the picture sideways, the file would still hold the same twenty pixels. A flat fill cannot reveal a mistake of position, however carefully the result is compared.

The pattern from Pixels already solves this for raw bytes, since byte i is (i * 7 + 3) mod 256 and neighbouring pixels differ. I want to paint surfaces with the same pattern. Copying the bytes into surface->pixels, as the disk-full test does with memcpy, works there only because the format is RGBA32 and the rows are exactly 256 bytes apart. It gives wrong colours for ARGB8888 and does not fit a 24-bit format at all.

So a small Paint helper sets one pixel at a time, with SDL_MapRGBA packing the colour and SDL_FillRect placing it in a 1 x 1 rectangle. SDL then takes care of byte order, pixel size and pitch. This is slower than a copy, but the largest surface here has 64 x 64 pixels, so the cost hardly matters. The alternative, packing each format by hand in the test, would only repeat SDL's format knowledge and invite mistakes of its own.

The format cases run as a parameterised test over four 32-bit formats with alpha, one 32-bit format without it, and the two 24-bit orders. I choose a width of five on purpose. In a 24-bit format a row then takes 15 bytes, which SDL pads to 16, so a reader that assumes packed rows goes wrong from the second row on. In a 32-bit format the same width gives packed rows of 20 bytes.

The first pixel shows what is expected. The pattern starts with 3, 10, 17, 24, and an ARGB8888 surface holds that as the word 0x18030A11. After encoding and decoding, the test expects 3, 10, 17, 24 again, including the translucent alpha. With the flat fill, the expected pixel has alpha 255, so a conversion that blended the surface or forced it opaque would go unnoticed.

An RGB24 surface has nowhere to keep the 24, so the expected pixel there is 3, 10, 17, 255. The Expected helper decides this from the surface's own Amask and replaces each alpha byte with 255 when the mask is zero. I prefer the mask to a list of formats in the test, because it describes the surface that SDL really made, and adding another format later needs no second table.

Padding that SDL adds is only one way for rows to lie apart. A surface can also be a view into a larger picture, and with RGBA32 pixels the writer might skip the conversion and use the pitch directly. I therefore add a 3 x 2 view at position (1, 1) of a 5 x 4 picture, with a pitch of 20 bytes. Its rows are bytes 24 to 35 and 44 to 55 of the picture.

If the pitch were ignored there, the second row would start at byte 36, whose value is 255. The correct start is byte 44, whose value is 55, so the comparison fails at once. The same test compares the whole picture with a fresh copy of the pattern afterwards, because encoding should only read the pixels that the caller lends it. The vector is declared before the surface, so the memory outlives the view.

The disk test is also the natural place for CheckFolder. Its header comment says that it returns an empty string when the folder exists, and otherwise the message that Write fails with. I assert both halves: the first for the path that is about to be written, the second by comparing with missing.error() for the path under the absent folder. Comparing the two texts avoids spelling out the message in full, so a rewording that keeps them equal passes this comparison.

Write also documents a missing picture as a reason to fail. I pass a null surface together with a path in the existing folder, so the folder cannot be what causes the refusal. The test expects a failure with a text that is not empty, and no file at that path. I do not assert the wording, because the header does not state it.

Writing over an existing file deserves its own test. The file starts as 100000 bytes of filler, and then a 5 x 4 picture is written to the same path. A decoder probably stops at the end of the picture and never looks at what follows, so decoding alone may not detect leftover bytes. The check that matters is that file_size equals the count that Write returns, and the pixels are compared as well.

The surface tests free their surface by hand near the end. In the folder test, a failed ASSERT_TRUE on the first write returns before SDL_FreeSurface is reached, and the surface leaks. A unique_ptr with a small deleter fixes that for the existing tests and covers the added ones. Its declaration needs the memory header, and the file of filler needs fstream. Calls that take an SDL_Surface* then pass surface.get().

In the disk-full test the surface now lives until the end of the test instead of being freed before the assertions, which does not affect the result. It must still hold the same picture, because the limit of 100 bytes has to be exceeded. Paint puts the same Pixels(64, 64) values into an RGBA32 surface, whose bytes are red, green, blue and alpha in memory order, so the writer gets the same input. The block around the lowered limit keeps its scope, so the limit is still lifted before an assertion can print.

@@ -4,7 +4,8 @@
  * are first held against known values, as the file format depends on both of them. Encoding
  * signals a refusal with an empty vector, while writing to disk returns a result holding either
  * the byte count or an error text. The disk test lowers a limit of the whole process for the
- * length of one call.
+ * length of one call. Surfaces are painted pixel by pixel from one RGBA pattern in several pixel
+ * formats, and what is read back is compared with that pattern.
  */
 #include "render/png_writer.h"
 
@@ -15,6 +16,8 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <memory>
 #include <string>
 
 #include "support/png_reader.h"
@@ -36,6 +39,39 @@
 
 std::span<const std::uint8_t> Bytes(const std::string& s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+struct FreeSurface {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+
+/// Frees its surface at the end of the test, also when an assertion ends the test early.
+using SurfacePtr = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+SurfacePtr MakeSurface(int width, int height, std::uint32_t format) {
+  const int depth = static_cast<int>(SDL_BITSPERPIXEL(format));
+  return SurfacePtr(SDL_CreateRGBSurfaceWithFormat(0, width, height, depth, format));
+}
+
+// Sets each pixel of the surface to the matching four bytes of `rgba`. SDL packs the colour for
+// the surface's format and finds the rows by its pitch, so one pattern serves all the formats.
+void Paint(SDL_Surface* surface, const std::vector<std::uint8_t>& rgba) {
+  std::size_t i = 0;
+  for (int y = 0; y < surface->h; ++y) {
+    for (int x = 0; x < surface->w; ++x, i += 4) {
+      const SDL_Rect pixel{x, y, 1, 1};
+      SDL_FillRect(surface, &pixel, SDL_MapRGBA(surface->format, rgba[i], rgba[i + 1], rgba[i + 2], rgba[i + 3]));
+    }
+  }
+}
+
+// The pixels to read back from a surface painted with `rgba`: the same bytes, but opaque when the
+// surface has no alpha channel to keep the fourth one in.
+std::vector<std::uint8_t> Expected(const SDL_Surface* surface, std::vector<std::uint8_t> rgba) {
+  if (surface->format->Amask == 0) {
+    for (std::size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 255;
+  }
+  return rgba;
 }
 
 TEST(PngWriter, ChecksumsMatchTheirStandardCheckValues) {
@@ -94,6 +130,45 @@
   EXPECT_EQ(image.rgba, (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
+class PngSurfaceFormats : public ::testing::TestWithParam<std::uint32_t> {};
+
+TEST_P(PngSurfaceFormats, ReadsBackThePixelsOfTheSurface) {
+  // Five pixels of three bytes make a row of 15 bytes, which SDL pads to 16, so the 24-bit
+  // formats also have rows that do not follow each other directly.
+  constexpr int kW = 5, kH = 4;
+  const SurfacePtr surface = MakeSurface(kW, kH, GetParam());
+  ASSERT_NE(surface, nullptr) << SDL_GetPixelFormatName(GetParam());
+  const std::vector<std::uint8_t> rgba = Pixels(kW, kH);
+  Paint(surface.get(), rgba);
+
+  const support::PngImage image = PngReader::Decode(PngWriter::Encode(surface.get()));
+  ASSERT_TRUE(image.ok()) << image.error;
+  EXPECT_EQ(image.width, kW);
+  EXPECT_EQ(image.height, kH);
+  EXPECT_EQ(image.rgba, Expected(surface.get(), rgba)) << SDL_GetPixelFormatName(GetParam());
+}
+
+// Four formats with alpha, then three without it, the last two of them with 24 bits a pixel.
+INSTANTIATE_TEST_SUITE_P(Formats, PngSurfaceFormats,
+                         ::testing::Values(SDL_PIXELFORMAT_ARGB8888, SDL_PIXELFORMAT_ABGR8888, SDL_PIXELFORMAT_RGBA8888,
+                                           SDL_PIXELFORMAT_BGRA8888, SDL_PIXELFORMAT_RGB888, SDL_PIXELFORMAT_RGB24,
+                                           SDL_PIXELFORMAT_BGR24));
+
+TEST(PngWriter, ASurfaceOverPartOfAPictureKeepsToThatPart) {
+  // 3 x 2 pixels at (1, 1) of a 5 x 4 picture: the first starts at byte 24, and the rows are the
+  // 20 bytes of the whole picture apart.
+  std::vector<std::uint8_t> whole = Pixels(5, 4);
+  const SurfacePtr part(
+      SDL_CreateRGBSurfaceWithFormatFrom(whole.data() + 24, 3, 2, 32, 20, SDL_PIXELFORMAT_RGBA32));
+  ASSERT_NE(part, nullptr);
+  const support::PngImage image = PngReader::Decode(PngWriter::Encode(part.get()));
+  ASSERT_TRUE(image.ok()) << image.error;
+  std::vector<std::uint8_t> expected(whole.begin() + 24, whole.begin() + 36);
+  expected.insert(expected.end(), whole.begin() + 44, whole.begin() + 56);
+  EXPECT_EQ(image.rgba, expected);
+  EXPECT_EQ(whole, Pixels(5, 4)) << "the surface is only read";
+}
+
 TEST(PngWriter, RefusesPicturesItCannotDescribe) {
   const std::uint8_t pixel[4] = {};
   EXPECT_TRUE(PngWriter::Encode(pixel, 0, 1, 4).empty());
@@ -105,12 +180,13 @@
 
 TEST(PngWriter, WritesASurfaceIntoAnExistingFolderOnly) {
   support::TempDataDir dir;
-  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 5, 4, 32, SDL_PIXELFORMAT_ARGB8888);
+  const SurfacePtr surface = MakeSurface(5, 4, SDL_PIXELFORMAT_ARGB8888);
   ASSERT_NE(surface, nullptr);
-  SDL_FillRect(surface, nullptr, SDL_MapRGBA(surface->format, 10, 20, 30, 255));
+  SDL_FillRect(surface.get(), nullptr, SDL_MapRGBA(surface->format, 10, 20, 30, 255));
 
   const auto path = dir.path() / "a.png";
-  const auto written = PngWriter::Write(surface, path);
+  EXPECT_EQ(PngWriter::CheckFolder(path), "") << "the folder is there, the file need not be";
+  const auto written = PngWriter::Write(surface.get(), path);
   ASSERT_TRUE(written.ok()) << written.error();
   EXPECT_EQ(std::filesystem::file_size(path), written.value());
   const support::PngImage image = PngReader::Read(path);
@@ -119,15 +195,21 @@
   EXPECT_EQ(image.height, 4);
   EXPECT_EQ(image.At(4, 3), 0x0A141EFFu) << "the ARGB surface is stored as RGBA";
 
-  const auto missing = PngWriter::Write(surface, dir.path() / "shots" / "a.png");
+  const auto nowhere = dir.path() / "shots" / "a.png";
+  const auto missing = PngWriter::Write(surface.get(), nowhere);
+  EXPECT_EQ(PngWriter::CheckFolder(nowhere), missing.error()) << "the check tells beforehand what Write will say";
   ASSERT_FALSE(missing.ok());
   EXPECT_NE(missing.error().find("does not exist"), std::string::npos) << missing.error();
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "shots")) << "no folder is made";
 
-  const auto intoFolder = PngWriter::Write(surface, dir.path());  // a folder, not a file
+  const auto intoFolder = PngWriter::Write(surface.get(), dir.path());  // a folder, not a file
   ASSERT_FALSE(intoFolder.ok());
   EXPECT_NE(intoFolder.error().find("is a folder"), std::string::npos) << intoFolder.error();
-  SDL_FreeSurface(surface);
+
+  const auto noPicture = PngWriter::Write(nullptr, dir.path() / "none.png");
+  ASSERT_FALSE(noPicture.ok());
+  EXPECT_FALSE(noPicture.error().empty());
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "none.png")) << "no empty file is left";
 }
 
 /// Files of this process may grow to `bytes` only while it lives (a full disk, as the writer sees it).
@@ -158,22 +240,38 @@
 
 TEST(PngWriter, ReportsADiskThatRefusesTheBytesAndLeavesNoPartOfThePicture) {
   support::TempDataDir dir;
-  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_RGBA32);
+  const SurfacePtr surface = MakeSurface(64, 64, SDL_PIXELFORMAT_RGBA32);
   ASSERT_NE(surface, nullptr);
-  const std::vector<std::uint8_t> noise = Pixels(64, 64);
-  std::memcpy(surface->pixels, noise.data(), noise.size());  // 64 x 64 RGBA rows are the pitch apart exactly
+  Paint(surface.get(), Pixels(64, 64));
   const auto path = dir.path() / "full.png";
   engine::Result<std::size_t> full = engine::Result<std::size_t>::Fail("not run");
   {
     // The limit holds for the whole process, including test output sent to a file, so this scope
     // closes before an assertion can print.
     FileSizeLimit limit(100);
-    full = PngWriter::Write(surface, path);
-  }
-  SDL_FreeSurface(surface);
+    full = PngWriter::Write(surface.get(), path);
+  }
   ASSERT_FALSE(full.ok());
   EXPECT_NE(full.error().find(path.string()), std::string::npos) << full.error();
   EXPECT_FALSE(std::filesystem::exists(path)) << "no truncated picture is left";
+}
+
+TEST(PngWriter, ReplacesALongerFileWhole) {
+  support::TempDataDir dir;
+  const auto path = dir.path() / "again.png";
+  std::ofstream(path) << std::string(100000, 'x');
+  ASSERT_EQ(std::filesystem::file_size(path), 100000u);
+  const SurfacePtr surface = MakeSurface(5, 4, SDL_PIXELFORMAT_RGBA32);
+  ASSERT_NE(surface, nullptr);
+  Paint(surface.get(), Pixels(5, 4));
+
+  const auto written = PngWriter::Write(surface.get(), path);
+  ASSERT_TRUE(written.ok()) << written.error();
+  // A decoder may stop at the end of the picture, so the size is what shows old bytes behind it.
+  EXPECT_EQ(std::filesystem::file_size(path), written.value());
+  const support::PngImage image = PngReader::Read(path);
+  ASSERT_TRUE(image.ok()) << image.error;
+  EXPECT_EQ(image.rgba, Pixels(5, 4));
 }
 
 TEST(PngWriter, CompressesAPlainPictureToAFractionOfItsPixels) {
